The JSON tests for `predict` pass `--draw 9` but never check that the reported draw is 9. They only check that the JSON and text outputs agree, so a program that ignored the option in both would pass. The reported setting is also checked for just four option combinations, which leaves most filter and placement pairs and several intervals untested. Scripts depend on these fields. Please have the tests confirm that a requested draw number is the one reported, and that the setting is right for every filter with every placement and for every accepted interval.

The table in `AgreesWithTheTextOutput` has a case that passes `--draw 9`, but `Case` only records the expected filter, fft and interval. The number 9 exists only as an argument string. The test reads `draw` from the JSON and uses it to build the line that the text output must start with, so it proves that the two outputs agree with each other and not that either one honours the request.

A concrete failure shows the gap. Suppose the program ignored `--draw` and both formats reported a number proposed from the file, say 501. Under the present lines `draw` is 501, the text starts with the line for 501, and the case passes. Once the expected number is in the table, the comparison is 501 against 9 and the case fails, which is the outcome I want.

I add the expectation to `Case` as an optional number that defaults to empty. The first three cases do not pass `--draw`, so they can stay as they are and state no expectation. I do not want to assert a specific number for them: the options header says only that an unset draw is proposed from the file, and a rule such as last draw plus one would be my guess. For those cases the agreement between JSON and text remains the check.

One requested number is slightly weak on its own, because the sample's proposed number could happen to equal it. I therefore add a second case that asks for 1234 with the other options left at their defaults. The proposal comes from the file, and both cases use the same sample, so an ignored option cannot satisfy both 9 and 1234. The comment above the table also needs correcting, since it says the last case only adds `--draw` while that case passes `--fft center` as well.

The setting has a different gap. The four present cases cover `lpf` with `head`, `bpf` with `headtail`, `none` with `tail`, and `lpf` with `center`, at intervals 15, 20 and 10. The program accepts three filters, four placements and seven intervals. A wrong name for `bpf` with `tail`, or a wrong number for interval 24, would go unnoticed. The rule that filter `none` always runs on the head is tested for `tail` alone, so `none` with `center` or `headtail` could report the requested placement and still pass.

I could grow the existing table, but each of its cases runs the program twice and compares all four positions in detail. That is more work than the setting needs, and a dozen extra rows would bury the cases that matter there. A separate test that runs only the JSON form and looks only at `setting` is cheaper and easier to read. It takes the twelve filter and placement pairs at interval 15, then the six other intervals with `lpf` and `head`, which makes 18 runs. The full product would be 84 runs and would probably find little more, because the interval is reported independently of the other two options.

I write the names and intervals as literals instead of looping over `kAllFilterKinds`, `kAllPlacements` and `kIntervals`. The JSON words are what a script reads, so the test should fail if `NameOf` starts returning something else. For the same reason I spell out the head rule instead of calling `EffectivePlacement`, which would compare the program with itself. For example, `--filter none --fft center` must report `none` and `head`, while `--filter bpf --fft center` must report `bpf` and `center`. The cost is that a newly added filter has to be added here by hand.

The new test makes no claim about rankings, so it does not depend on the sample being long enough for a forecast at interval 30. It does require exit status 0, and a trace with the filter, placement and interval identifies the failing run. The optional field needs `<optional>`, and I include `<cstdint>` as well because the new field uses `std::int64_t` directly. Every existing check stays in place, and the program itself does not change.

@@ -2,7 +2,9 @@
 // with the text output and with the file itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,15 +58,17 @@
         std::vector<std::string> options;
         std::string filter, fft;
         int interval;
+        std::optional<std::int64_t> draw = std::nullopt;  // the number --draw asks for, if any
     };
     // The expected filter, fft and interval are what the JSON setting must report. With filter
-    // none, the case passes --fft tail but expects "head". The last case keeps the defaults of the
-    // first and only adds --draw.
+    // none, the case passes --fft tail but expects "head". The last two cases ask for a draw; their
+    // numbers differ, so the one number proposed from the file cannot satisfy both.
     const Case cases[] = {
         {{}, "lpf", "head", 15},
         {{"--filter", "bpf", "--interval", "20", "--fft", "headtail"}, "bpf", "headtail", 20},
         {{"--filter", "none", "--interval", "10", "--fft", "tail"}, "none", "head", 10},
-        {{"--fft", "center", "--draw", "9"}, "lpf", "center", 15},
+        {{"--fft", "center", "--draw", "9"}, "lpf", "center", 15, 9},
+        {{"--draw", "1234"}, "lpf", "head", 15, 1234},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"predict", sample};
@@ -92,6 +96,9 @@
         EXPECT_EQ(j["setting"]["fft"], c.fft);
         EXPECT_EQ(j["setting"]["interval"], c.interval);
         const std::int64_t draw = j["draw"];
+        if (c.draw) {
+            EXPECT_EQ(draw, *c.draw);
+        }
         // The text output must start with the draw line carrying the number from the JSON.
         EXPECT_EQ(text.out.rfind("予測回号: 第" + std::to_string(draw) + "回\n", 0), 0u);
 
@@ -125,6 +132,28 @@
     }
 }
 
+// The setting over the options' range: every filter with every placement at interval 15, then the
+// other intervals. The names are spelled out because they are what a script reads.
+TEST(PredictJson, SettingReportsEveryFilterPlacementAndInterval) {
+    const std::string sample = testing::SampleHistoryPath();
+    const auto check = [&sample](const std::string& filter, const std::string& fft, int interval) {
+        const std::string intervalText = std::to_string(interval);
+        SCOPED_TRACE(filter + " " + fft + " " + intervalText);
+        const ProgramResult result = Cli({"predict", sample, "--filter", filter, "--interval",
+                                          intervalText, "--fft", fft, "--format", "json"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const json j = json::parse(result.out);
+        EXPECT_EQ(j["setting"]["filter"], filter);
+        // Filter none always runs on the head, whatever --fft asks for.
+        EXPECT_EQ(j["setting"]["fft"], filter == "none" ? "head" : fft);
+        EXPECT_EQ(j["setting"]["interval"], interval);
+    };
+    for (const char* filter : {"lpf", "bpf", "none"}) {
+        for (const char* fft : {"head", "tail", "center", "headtail"}) check(filter, fft, 15);
+    }
+    for (const int interval : {30, 24, 20, 18, 12, 10}) check("lpf", "head", interval);
+}
+
 TEST(PredictJson, ErrorPositionsAreNull) {
     testing::TempDir dir;
     // A file with only a header has no draws. It still exits 0, with draw 1, null history bounds,
